The ClothMesh tests hardly look at a fold that starts from another fold's end. The second fold of the strip has its pose checked only at share 0, and only the last blend shape of the first fold is compared with the pose it should hold. A second fold that sinks, disturbs the resting cloth or lands too low would pass, and so would wrong offsets at other steps. Please have the tests cover the second fold up to its end, every step of both folds, and all offsets of a loaded cloth. Existing checks must stay as strict.

The test for a fold after another builds a strip with two folds, "Over" and "Again", and then asks very little of the second one. It compares FoldPose("Again", 0.0f) with FoldPose("Over", 1.0f), which shows that the second fold starts where the first ends. No pose of "Again" at a later share is examined there. The only blend shape it compares with a pose is "Over_6".

That leaves the more interesting half of a fold chain open. A garment folded more than once depends on the second fold turning two layers instead of one, with a different top, depth and rest. If the code handled the second fold with the first fold's heights, the comparison at share 0 would still hold, because nothing has turned yet at that share.

The blend shapes have a similar gap. They are offsets from the flat mesh, even for a fold that starts from a folded pose. Suppose the offsets of "Again" were taken from the end of "Over" instead. The present loop reads only "Over_6", so it would accept this. Comparing a loaded cloth with a generated one would not help either, since both would probably carry the same mistake.

The loaded-cloth test has a smaller hole of its own. At the end it compares deltaVertices for `later` and deltaNormals for `inLoop`, so each way of making the offsets is checked on one array only. Two empty deltaNormals arrays would also compare equal, although cloth_mesh.h says that folds come with normal offsets.

I start with the shared setup. The two-fold strip is written out twice today, once in the chain test and once in a lambda in the loading test, and two more tests need it. I move it into TwoFoldStrip beside Strip, with the same numbers: the line at x = -0.25, top and depth at 2 * kT + 0.001f, and rest at 2 * kT + 0.002f. That way all the tests speak about the same cloth.

The second helper is FlapBounds. The arc test tracks lowest, highest and reach by hand inside its vertex loop, and the new fold test needs the same kind of measurement with another selection and another starting pose. I collect the selected vertices and give them to Bounds::Around, which already computes the box. In the arc test I keep the names lowest, highest and reach, so its assertions and tolerances stand unchanged.

An empty selection deserves a thought, because Bounds::Around returns a zero-sized box at the origin for no points. In the arc test, at share 1, lowest would then be 0 and miss 0.021 by far more than 2e-4. In the new test, a minimum height of 0 fails the demand to lie above 2 * kT. So a selection that picks nothing cannot pass quietly in either test.

The new fold test runs "Again" at shares 0.25, 0.5, 0.75 and 1. At each share, every vertex that starts at x >= -0.25 must equal its place in the finished "Over" pose, and no vertex may lie lower than it started. The header promises that points never move down during a fold. I allow 1e-4 there, a tenth of a millimetre, because the start is itself the result of a fold and not a perfectly flat slab.

At the end I look only at vertices that start beyond x = -0.4. Cloth close to the line belongs to the curl, and two layers need more room to turn than one, so a margin of 0.15 keeps the curl out of the measurement. The first fold uses a margin of 0.05 for one layer, so this is generous on purpose. What is left is the part that should lie flat on the other side.

The heights follow from the description. With kT = 0.02, the old top at 0.041 comes to rest at 0.042, and the old underside at 0 should end near 0.083. I therefore ask for a lowest point above 0.04, a highest point below 0.085, and a height of more than 0.03 for the flap itself. A flap of one layer is only 0.02 high, so the last condition shows that both layers turned. The minimum x must also be greater than -0.25, which puts the flap across the line. I prefer these bounds to a tight equality, since small residues of the first fold carry into the second.

For the blend shapes I walk over m.folds and each step from 1 to fold.steps, build the name, and compare the flat vertex plus its offset with FoldPose at step / steps. The tolerance stays at the 1e-5 that the present loop uses for "Over_6", so that check survives as one of twelve. I find each shape by name and not by a computed index, because the name is what the description promises. The name one past the last step must give -1.

Take a right-half vertex that starts at x = 0.3. The arc test requires it to end "Over" at a negative x, so the folded pose is more than 0.3 away from the flat one. If "Again_6" were measured from the folded pose, adding it to the flat vertex would miss the right place by that distance. The present lines never read "Again_6" in a comparison with a pose, so they accept it. The new loop fails, because 0.3 is far above 1e-5.

I considered extending the existing chain test instead of writing separate ones. It already mixes the start of the second fold with refused descriptions, and a failure in a long test says less about its cause. I keep it short and add one fitting check: FoldPose for an unknown name returns an empty list, as the header documents. The new tests then each carry one statement in their names, and SCOPED_TRACE tells which share or which step went wrong.

In the loading test, both `later` and `inLoop` are now compared with `now` on both arrays, with a message that says which of the two failed. Before that, I require that the generated shape has one normal offset per vertex, so the equality cannot hold between empty arrays. Exact equality remains right there, because the offsets should come out of the same computation whenever they are made. With std::min and std::max gone from the arc test, the algorithm header is no longer needed, while std::to_string and the vectors call for string and vector.

@@ -1,9 +1,11 @@
 // ClothMesh: the slab made from its outline faces outwards and bends over its fold lines as
-// cloth does: flat at the start, an arc part-way, exactly one layer up at the end.
+// cloth does: flat at the start, an arc part-way, exactly one layer up at the end; a fold on top
+// of another turns both layers, and every step of each is a blend shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/cloth_mesh.h"
 #include "platform/render/skinned_mesh_renderer.h"
@@ -23,6 +25,24 @@
     m.zGrid = {-0.1f, 0.0f, 0.1f};
     m.folds = {ClothFold{"Over", "", {0, 0}, {1, 0}, kT, kT, kT + 0.001f, 6}};
     return m;
+}
+
+// The same strip folded in half and then in half again: the second fold turns two layers.
+ClothMesh TwoFoldStrip() {
+    ClothMesh m = Strip();
+    m.folds.push_back(
+        ClothFold{"Again", "Over", {-0.25f, 0}, {-1, 0}, 2 * kT + 0.001f, 2 * kT + 0.001f, 2 * kT + 0.002f, 6});
+    return m;
+}
+
+// The box around `pose` for the vertices that `inFlap` picks by their place in `start`.
+template <typename Pick>
+Bounds FlapBounds(const std::vector<Vec3>& start, const std::vector<Vec3>& pose, Pick inFlap) {
+    std::vector<Vec3> flap;
+    for (size_t v = 0; v < pose.size(); ++v) {
+        if (inFlap(start[v])) flap.push_back(pose[v]);
+    }
+    return Bounds::Around(flap);
 }
 
 TEST(ClothMesh, MakesAClosedSlabThatFacesOutwards) {
@@ -56,18 +76,14 @@
         SCOPED_TRACE(share);
         auto pose = m.FoldPose("Over", share);
         ASSERT_EQ(pose.size(), m.vertices.size());
-        float lowest = 1, highest = -1, reach = -1;
+        const Bounds flap = FlapBounds(m.vertices, pose, [](Vec3 p) { return p.x > 0.05f; });
+        const float lowest = flap.min().y, highest = flap.max().y, reach = flap.max().x;
         for (size_t v = 0; v < pose.size(); ++v) {
             // Nothing moves down, and the base half stays where it was.
             EXPECT_GE(pose[v].y, m.vertices[v].y - 1e-5f);
             if (m.vertices[v].x <= 0) {
                 EXPECT_EQ(pose[v], m.vertices[v]);
             }
-            if (m.vertices[v].x > 0.05f) {
-                lowest = std::min(lowest, pose[v].y);
-                highest = std::max(highest, pose[v].y);
-                reach = std::max(reach, pose[v].x);
-            }
         }
         if (share == 0.5f) {
             EXPECT_GT(highest, 0.3f) << "the flap stands up";
@@ -82,15 +98,12 @@
 }
 
 TEST(ClothMesh, AFoldAfterAnotherStartsFromItsEndAndUnknownFoldsAreRefused) {
-    ClothMesh m = Strip();
-    m.folds.push_back(
-        ClothFold{"Again", "Over", {-0.25f, 0}, {-1, 0}, 2 * kT + 0.001f, 2 * kT + 0.001f, 2 * kT + 0.002f, 6});
+    ClothMesh m = TwoFoldStrip();
     ASSERT_EQ(m.Generate(), "");
     auto over = m.FoldPose("Over", 1.0f);
     auto again = m.FoldPose("Again", 0.0f);
     EXPECT_EQ(over, again);
-    const auto& first = m.blendShapes[static_cast<size_t>(m.GetBlendShapeIndex("Over_6"))].deltaVertices;
-    for (size_t v = 0; v < first.size(); ++v) EXPECT_LT((m.vertices[v] + first[v] - over[v]).Magnitude(), 1e-5f);
+    EXPECT_TRUE(m.FoldPose("Missing", 1.0f).empty());
 
     ClothMesh bad = Strip();
     bad.folds[0].after = "Missing";
@@ -101,17 +114,59 @@
     EXPECT_NE(backwards.Generate(), "");
 }
 
+TEST(ClothMesh, AFoldOnAFoldTurnsBothLayersAndLaysThemOnTheRest) {
+    ClothMesh m = TwoFoldStrip();
+    ASSERT_EQ(m.Generate(), "");
+    const auto over = m.FoldPose("Over", 1.0f);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(share);
+        const auto pose = m.FoldPose("Again", share);
+        ASSERT_EQ(pose.size(), over.size());
+        for (size_t v = 0; v < pose.size(); ++v) {
+            // Nothing moves down, and the cloth on the near side of the line stays folded as it was.
+            EXPECT_GE(pose[v].y, over[v].y - 1e-4f);
+            if (over[v].x >= -0.25f) {
+                EXPECT_EQ(pose[v], over[v]);
+            }
+        }
+        if (share == 1.0f) {
+            // Well beyond the curl at the line, which two layers make wider than one.
+            const Bounds flap = FlapBounds(over, pose, [](Vec3 p) { return p.x < -0.4f; });
+            EXPECT_GT(flap.min().y, 2 * kT) << "the flap rests on two layers";
+            EXPECT_LT(flap.max().y, 4 * kT + 0.005f);
+            EXPECT_GT(flap.size.y, 1.5f * kT) << "and is two layers itself";
+            EXPECT_GT(flap.min().x, -0.25f) << "all of it across the line";
+        }
+    }
+}
+
+// The offsets count from the flat mesh, also for a fold that starts from a folded pose.
+TEST(ClothMesh, EveryStepOfEachFoldIsABlendShapeHoldingItsPose) {
+    ClothMesh m = TwoFoldStrip();
+    ASSERT_EQ(m.Generate(), "");
+    for (const ClothFold& fold : m.folds) {
+        for (int step = 1; step <= fold.steps; ++step) {
+            const std::string name = fold.name + "_" + std::to_string(step);
+            SCOPED_TRACE(name);
+            const int index = m.GetBlendShapeIndex(name);
+            ASSERT_GE(index, 0);
+            const auto& offsets = m.blendShapes[static_cast<size_t>(index)].deltaVertices;
+            const auto pose = m.FoldPose(fold.name, static_cast<float>(step) / static_cast<float>(fold.steps));
+            ASSERT_EQ(pose.size(), m.vertices.size());
+            ASSERT_EQ(offsets.size(), pose.size());
+            for (size_t v = 0; v < pose.size(); ++v) {
+                EXPECT_LT((m.vertices[v] + offsets[v] - pose[v]).Magnitude(), 1e-5f);
+            }
+        }
+        EXPECT_EQ(m.GetBlendShapeIndex(fold.name + "_" + std::to_string(fold.steps + 1)), -1);
+    }
+}
+
 // Loaded from a file, a cloth names its blend shapes at once and makes their offsets when first
 // needed: a bake that weighs a shape, or the frame loop's step after the first frame. They come
 // out as Generate makes them.
 TEST(ClothMesh, LoadedItsBlendShapeOffsetsWaitUntilFirstNeededAndComeOutTheSame) {
-    auto twoFolds = [] {
-        ClothMesh m = Strip();
-        m.folds.push_back(
-            ClothFold{"Again", "Over", {-0.25f, 0}, {-1, 0}, 2 * kT + 0.001f, 2 * kT + 0.001f, 2 * kT + 0.002f, 6});
-        return m;
-    };
-    ClothMesh now = twoFolds(), later = twoFolds(), inLoop = twoFolds();
+    ClothMesh now = TwoFoldStrip(), later = TwoFoldStrip(), inLoop = TwoFoldStrip();
     ASSERT_EQ(now.Generate(), "");
     EXPECT_FALSE(now.blendShapeOffsetsWaiting());
     ASSERT_EQ(later.FinishLoading(), "");
@@ -141,8 +196,14 @@
     EXPECT_FALSE(inLoop.blendShapeOffsetsWaiting());
     for (int i = 0; i < now.blendShapeCount(); ++i) {
         SCOPED_TRACE(now.GetBlendShapeName(i));
-        EXPECT_EQ(later.blendShapes[static_cast<size_t>(i)].deltaVertices, now.blendShapes[static_cast<size_t>(i)].deltaVertices);
-        EXPECT_EQ(inLoop.blendShapes[static_cast<size_t>(i)].deltaNormals, now.blendShapes[static_cast<size_t>(i)].deltaNormals);
+        const BlendShape& expectedShape = now.blendShapes[static_cast<size_t>(i)];
+        EXPECT_EQ(expectedShape.deltaNormals.size(), now.vertices.size());
+        for (const ClothMesh* loaded : {&later, &inLoop}) {
+            SCOPED_TRACE(loaded == &later ? "made by a bake" : "made in the frame loop");
+            const BlendShape& shape = loaded->blendShapes[static_cast<size_t>(i)];
+            EXPECT_EQ(shape.deltaVertices, expectedShape.deltaVertices);
+            EXPECT_EQ(shape.deltaNormals, expectedShape.deltaNormals);
+        }
     }
 }
 
